The end-to-end inventory test confuses trouble with its setup and trouble in the pipeline. It checks for the external tools on PATH, but the pipeline it builds searches with an empty PATH. A machine with tools in an unusual folder therefore fails instead of passing, and tools in the usual install folders but off PATH cause a needless skip. A failed ffmpeg fixture also lets the test run on and bury the cause under later failures. The test should run wherever the pipeline can find its tools, stop at a broken generated fixture, and show clip warnings when an expected metadata source is missing.

The guard at the top of the test and the pipeline further down answer the same question in two different ways. The guard calls `kbtest::haveTool` for ffmpeg, ffprobe, mediainfo and exiftool, and that helper looks on PATH. The pipeline gets an `ExternalToolLocator` around a `RawCLIProvider` whose second argument is a default-constructed `std::string`. That argument stands for the value of PATH, so the pipeline searches an empty PATH and can only find tools in the usual install folders, because the resources folder it is given is never created.

Suppose all four tools lie in `/opt/tools/bin`, that folder is on PATH, and it is not one of the usual install folders. Under the present lines `haveTool` is true four times, so nothing is skipped. The locator then finds none of the three tools that enrichment needs. `enrich` never fails; it turns a missing tool into a clip warning and carries on. So the first sign of trouble is `hasSource(mov, s)` being false for the MediaInfo and ExifTool sources, which looks like a pipeline defect when it is a mistake in how the test is set up.

The opposite case is wrong too. If ffprobe sits in a usual install folder that is not on PATH, the pipeline would find it, yet the guard skips the test with "is not installed". That costs coverage on a machine where the test could run, and the message is untrue.

The cure is to ask one locator both times. I build it near the top with a small helper, `pipelineTools`, which reads PATH with `std::getenv` and passes it on, and the same object later goes into `services.locator`. In the `/opt/tools/bin` example, `locator.path(ExternalTool::mediaInfo)` now gives `/opt/tools/bin/mediainfo`, the guard lets the test through, and the pipeline runs that same program. If the locator finds nothing for one of the three tools, the test skips and names that tool.

I considered leaving the locator alone and only making the guard stricter. That would turn the false failure into a skip, which is honest but wasteful, since the tools are present and usable. A default-constructed `ExternalToolLocator` would search PATH as well, but it would also look in the application's own resources. The present code avoids that deliberately by naming a folder that is never created, so I keep that choice. Because the usual folders are searched before PATH, a machine where the test finds its tools today keeps the same executables.

ffmpeg stays a separate check. The fixtures start it by name through `runProgram`, and the pipeline's locator plays no part in that, so `haveTool("ffmpeg")` is the right question for it. The helper also allows for an unset PATH: it then passes an absent value rather than building a string from a null pointer. The temporary folder has to be created a little earlier, because the locator needs the `no-resources` path. An early skip still destroys it normally.

The second weakness is the local `ffmpeg` helper. It uses `ASSERT_EQ` on the exit status, and its comment admits that this leaves only the helper while the calling test goes on. If writing the DPX sequence ends with exit status 1, the present lines report the failure with the `Shot_%04d.dpx` path and then continue through scan, extraction and enrichment on an incomplete card. The real cause ends up above a series of failures that merely follow from it. The three calls now stand inside `ASSERT_NO_FATAL_FAILURE`, so the same exit status ends the test at that call.

Making the helper throw would also have worked, and `makeClip` reports its failures that way. I prefer the GoogleTest macro here because the helper is already written around an assertion that names the output file, and that message is worth keeping. The braced argument lists contain commas, but they sit inside the parentheses of the `ffmpeg` call, so the preprocessor still sees a single macro argument. The helper's comment has to change with this, since it should now tell the next author how to call it.

The DPX sequence has a quieter gap. The comment above it says that five frames are written and that the inventory should list only the first. A single frame on disk would give the same entry, so the test would seem to prove that a sequence is collapsed when there was no sequence at all. I therefore check that `Shot_0001.dpx` to `Shot_0005.dpx` exist right after they are generated. The numbering starts at 1 because the test already expects `Shot_0001.dpx` as the representative, and the `-frames:v 5` argument gives the upper end.

The guard cannot rule out every kind of tool trouble. A tool can be found and still fail or run out of time, and enrichment records that only as a warning on the clip. Today the check on the MOV's sources prints just the name of the missing source, and the ffprobe check on the MXF clip prints no context of its own. Both now append the text from `warningLines`, which puts each clip warning on its own line, or says that the clip has none. That last case matters as well, because a missing source without a warning does point at the pipeline.

No expectation about the inventory or the clips is loosened. The conditions of the two source checks are the same as before, and only their failure messages grow. What becomes stricter is the setup, through the end of the test on a failed ffmpeg call and through the check on the five frames. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the PATH value.

I do not plan a separate test for `pipelineTools`, because this test exercises it directly: the guard and the pipeline share its result. The cases worth trying by hand are a PATH that leads to tools outside the usual folders, which should now run, and a PATH without ffmpeg, which should skip. A deliberately wrong ffmpeg argument should end the test at the call that uses it, before the scanner starts.

@@ -9,6 +9,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace kb;
 namespace fs = std::filesystem;
@@ -23,8 +26,26 @@
 void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
     // The output path is the last argument, so it names the failing file. ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_EQ(kbtest::runProgram(args), 0) << args.back();
+}
+
+// Finds the programs the pipeline is to run: in `resources`, in the usual install folders and on the
+// PATH of this process, where the fixtures find ffmpeg as well.
+ExternalToolLocator pipelineTools(const fs::path& resources) {
+    std::optional<std::string> pathVariable;
+    if (const char* path = std::getenv("PATH"))
+        pathVariable = path;
+    return ExternalToolLocator(RawCLIProvider(resources, pathVariable));
+}
+
+// Enrichment never fails: a missing or failing program only leaves a warning on the clip. Checks for
+// a program's results print these warnings, so that a failure names its cause.
+std::string warningLines(const ClipMetadata& clip) {
+    std::string lines;
+    for (const auto& warning : clip.warnings)
+        lines += "\n  warning: " + warning;
+    return lines.empty() ? "\n  no warnings on " + clip.fileName : lines;
 }
 
 // Gamma and primaries use the camera's own spellings here, and the checks on C0002.MP4 expect a
@@ -42,11 +63,16 @@
 
 TEST(InventoryEndToEnd, AMixedCardBecomesEnrichedClipsWithTheirSidecarsAndIssues) {
     // The checks below read results from all four programs, so a single missing one skips the
-    // whole test.
-    for (const char* tool : {"ffmpeg", "ffprobe", "mediainfo", "exiftool"})
-        if (!kbtest::haveTool(tool))
-            GTEST_SKIP() << tool << " is not installed";
+    // whole test. The fixtures start ffmpeg by name, so that one has to be on PATH. The other three
+    // are asked of the very locator the pipeline gets, so the guard and the pipeline always agree.
+    if (!kbtest::haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not on PATH";
     kbtest::TempDir dir;
+    // The resources folder is never created, so no program can be found in it.
+    const ExternalToolLocator locator = pipelineTools(dir / "no-resources");
+    for (const auto tool : {ExternalTool::ffprobe, ExternalTool::mediaInfo, ExternalTool::exifTool})
+        if (!locator.path(tool))
+            GTEST_SKIP() << rawValue(tool) << " is not installed";
     const fs::path card = dir / "CARD";
     kbtest::makeClip(card / "A001" / "A001C001.mov", {"-c:v", "libx264", "-c:a", "pcm_s16le"}, 1, "64x36");
     kbtest::makeClip(card / "A001" / "C0002.MP4", {"-c:v", "libx264", "-c:a", "aac"}, 1, "64x36");
@@ -58,15 +84,23 @@
     fs::create_directories(card / "SEQ");
     // Five frames are written, but the inventory is expected to list only the first, standing for
     // the whole sequence.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-frames:v", "5",
-            (card / "SEQ" / "Shot_%04d.dpx").string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-frames:v", "5",
+                                    (card / "SEQ" / "Shot_%04d.dpx").string()}));
+    // A single frame would give the same inventory entry, so the sequence proves something only
+    // when all five frames are on disk.
+    for (int number = 1; number <= 5; ++number) {
+        const fs::path frame = card / "SEQ" / ("Shot_000" + std::to_string(number) + ".dpx");
+        ASSERT_TRUE(fs::exists(frame)) << frame.string() << " was not written";
+    }
     fs::create_directories(card / "SOUND");
     // Spaces and single quotes in the name test that the path reaches the external programs
     // unharmed.
-    ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", (card / "SOUND" / "Scene 12 'take' 1.wav").string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
+        {"-f", "lavfi", "-i", "sine=duration=1", (card / "SOUND" / "Scene 12 'take' 1.wav").string()}));
     // Named after A001C001.mov with a channel ending, so it must become a sidecar of that clip,
     // whereas the recording in SOUND has no video partner and counts as a clip.
-    ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", (card / "A001" / "A001C001_ch1.wav").string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(
+        {"-f", "lavfi", "-i", "sine=duration=1", (card / "A001" / "A001C001_ch1.wav").string()}));
     // The text holds the three marks of a Kinefinity slate: slate.txt, Camera Model and Clip Name.
     // The manufacturer is never written out, so it has to follow from recognising the slate.
     kbtest::writeFile(card / "A001" / "A001C001.txt",
@@ -94,8 +128,8 @@
 
     MetadataToolResultCache cache(dir / "cache");
     MetadataPipelineService::Services services;
-    // This folder is never created, so no program can be found in it.
-    services.locator = ExternalToolLocator(RawCLIProvider(dir / "no-resources", std::string()));
+    // The guard at the top has already found the pipeline's three programs with this locator.
+    services.locator = locator;
     services.sidecarProvider = std::make_shared<IndexedSidecarMetadataProvider>(inventory.sidecarFiles);
     // The services hold only a pointer, so the cache must outlive the pipeline. Declaring it first
     // ensures that, as locals are destroyed in reverse order.
@@ -136,7 +170,7 @@
     };
     for (const auto s : {MetadataSource::avFoundation, MetadataSource::sidecar, MetadataSource::mediaInfo,
                          MetadataSource::exifTool})
-        EXPECT_TRUE(hasSource(mov, s)) << rawValue(s);
+        EXPECT_TRUE(hasSource(mov, s)) << rawValue(s) << warningLines(mov);
 
     const auto& sony = clips.at("C0002.MP4");
     EXPECT_EQ(sony.camera.manufacturer, "Sony");
@@ -151,7 +185,7 @@
     EXPECT_EQ(mxf.sidecars, (std::vector<std::string>{(card / "IMF" / "ASSETMAP.xml").string(),
                                                       (card / "IMF" / "CPL_show.xml").string()}));
     EXPECT_EQ(mxf.recording.formatFPS, "25");
-    EXPECT_TRUE(hasSource(mxf, MetadataSource::ffprobe));
+    EXPECT_TRUE(hasSource(mxf, MetadataSource::ffprobe)) << warningLines(mxf);
     EXPECT_EQ(mxf.codec.has_value(), true);
 
     const auto& dpx = clips.at("Shot_0001.dpx");
